When the first start creates the per-user Layouts folder, a shipped layout that fails to copy, or a program that dies halfway, leaves the folder partly filled, perhaps with a cut-off file. Later starts see that the folder exists and never finish it, so the user lacks those layouts for good. A later start should complete such a folder, and a layout should appear there only once it is whole. Files already in the folder must be kept, and a finished folder must not be filled again. A temporary item beside the Layouts folder is acceptable until then.

The weakness is in how a new Layouts folder gets its content. Initialisation asks whether `FLayoutsDataPathNew` exists, and if it does not, it creates the folder and then copies the shipped `.bar` and `.cfg` files into it. The existence of the folder is therefore the only record that seeding has happened, and that record is written before the first file is copied.

Several things can go wrong after that point, and the code drops all of them. `CopyLayouts` passes `Ec` to `copy_file` and never looks at it, so a full disk or an unreadable source goes unnoticed. An exception from `ShippedLayoutsFolder` lands in an empty `catch`. If the process is killed between two copies, nothing records it either. In each case the folder is there, so the next start skips the whole block.

A concrete case makes this visible. Suppose the program ships `Main.bar`, `Search.bar` and `Compact.cfg`, and the disk fills while `Main.bar` is being written. Today the Layouts folder can end up holding a truncated `Main.bar`, with the other two missing. On the next start, with space available again, `exists` answers true and nothing is copied. Even if the copy were repeated, `skip_existing` would keep the truncated file, because its name is taken.

So two facts need recording properly: whether seeding as a whole is finished, and whether a single file is whole. I want one mechanism for both. A folder beside the Layouts folder, with the same name plus a suffix, can serve: while it exists, seeding is unfinished, and each copy is written inside it before being renamed into the Layouts folder.

The obvious alternative is to fill a temporary folder and rename it to Layouts once everything has been copied. That is neat on success, but one layout that can never be read would keep the user from having a Layouts folder at all, whereas today the remaining files still arrive. I want to keep that tolerance, so the Layouts folder is created at the beginning and files are moved in one at a time.

Another alternative is to compare the folder with the shipped set on every start and copy whatever is missing. That would bring back a layout that the user deliberately deleted from a finished folder. With an explicit marker, a finished folder is left alone, exactly as it is now. The price is that a layout deleted while seeding is still unfinished does come back at the next start, which I accept.

The order of creation matters. The marker has to exist before the Layouts folder does, because a crash between the two `create_directories` calls would otherwise leave an empty Layouts folder that looks complete. If the marker cannot be created, I do not create the Layouts folder either, so the next start begins from scratch instead of trusting a folder with no record. On a disk too full for the marker, that run goes without a Layouts folder, but the later repair stays possible.

For a single file, the new helper first checks whether the target name is taken, using `symlink_status` so that a dangling link also counts as taken. If the name is free, it copies into the marker folder and renames the result. Both folders sit in the same parent, so this is normally a plain rename within one file system, and the target name shows either nothing or the whole file. A copy that fails is removed, and the helper answers false.

Because `rename` replaces an existing target, a small window remains between the check and the rename in which another process could create the same name. Two programs starting together would normally put the same shipped content there, so the outcome is the same. I add the process id to the temporary name so that the two do not write into one file. If one process finishes first and removes the marker folder, the other may see its copy fail, but by then the first has delivered every layout.

Deciding what counts as complete needs some care. A program that ships no Layouts folder gives `no_such_file_or_directory` when the listing is opened. That is nothing to copy rather than a failure, so the user still gets an empty Layouts folder and the marker disappears. Any other listing error means the list may be short, so the marker stays. The same distinction applies to a single entry: a link pointing nowhere is skipped as it is today, while an entry whose type cannot be read for another reason leaves seeding unfinished.

`CopyLayouts` therefore has to return a result, and it has to keep going after a failure, because the present loop also moves on to the next file. Both extensions must be attempted even when the first one fails, so I must not join the two calls with a short-circuiting `&&`. The lookup of the shipped folder moves into the seeding step after the marker has been made, so an exception there also leaves the marker behind and the next start tries again.

With the same three files, the first start now puts the partial `Main.bar` only in the marker folder and deletes it when the copy fails. The other two either arrive whole or are missing, depending on the space left. The marker remains, so the next start enters the block although the Layouts folder exists, skips the names already present, copies the rest and removes the marker. From the third start on, neither condition holds and nothing is touched.

Folders that an earlier run already left incomplete carry no marker, and I cannot tell them apart from folders whose owner removed some layouts. I leave those as they are, since guessing would risk undoing the user's own choice. A shipped file that is permanently unreadable means a retry at every start, which costs two directory listings and one failed copy.

Tests already point the program folder at a fixture through `SetProgramFolderOverride` and restart the object with `FreeSingleton`, which is enough to pin this down. One test should create a Layouts folder holding a changed `Main.bar` together with the marker folder, then check that the missing files arrive, that the changed file keeps its content and that the marker is gone. A second should delete a layout from a finished folder and check that it stays deleted. A third should use a program folder without layouts and expect an empty Layouts folder and no marker.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Lum/LumException.h"
@@ -30,23 +31,80 @@
 std::function<void(const std::string&)> GLayoutsHook;
 std::string GProgramFolderOverride;
 
+// Ends the name of the folder beside the Layouts folder that marks its seeding as unfinished:
+// it is made before the Layouts folder, holds the copies that are still being written, and is
+// removed when every shipped layout has arrived.
+const char C_LayoutsSeedingSuffix[] = ".seeding";
+
 // The title rule of the error report is the exception handler's.
 std::string FormatReportTitle(const std::string& Title) {
   return TLumExceptionHandler::FormatReportTitle(Title);
 }
 
-// Copies the shipped layouts of one kind into a new Layouts folder; never overwrites.
-void CopyLayouts(const std::filesystem::path& From, const std::filesystem::path& To,
-                 const std::string& Ext) {
+// Copies one shipped layout by way of the seeding folder, so that its name appears in the
+// Layouts folder only with the whole file behind it. A name that is taken is kept. Answers
+// whether the layout is in place.
+bool CopyLayout(const std::filesystem::path& File, const std::filesystem::path& To,
+                const std::filesystem::path& Seeding) {
+  const std::filesystem::path Target = To / File.filename();
+  std::error_code Ec;
+  // The link itself is asked for: a dangling link also takes the name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(Target, Ec))) return true;
+
+  // Two programs starting together must not write into the same file.
+  std::filesystem::path Part = Seeding / File.filename();
+  Part += "." + std::to_string(TPlatSystem::ProcessId());
+  std::filesystem::copy_file(File, Part, std::filesystem::copy_options::overwrite_existing, Ec);
+  if (!Ec) std::filesystem::rename(Part, Target, Ec);
+  if (!Ec) return true;
+
+  std::error_code Ignored;
+  std::filesystem::remove(Part, Ignored);
+  return false;
+}
+
+// Copies the shipped layouts of one kind into the Layouts folder; keeps the files that are
+// there. A layout that cannot be copied does not stop the others. Answers whether all of them
+// are in place.
+bool CopyLayouts(const std::filesystem::path& From, const std::filesystem::path& To,
+                 const std::filesystem::path& Seeding, const std::string& Ext) {
   std::error_code Ec;
   std::vector<std::filesystem::path> Files;
-  for (std::filesystem::directory_iterator It(From, Ec), End; !Ec && It != End; It.increment(Ec))
-    if (It->is_regular_file(Ec) && LumLowerAscii(It->path().extension().string()) == Ext)
+  bool Complete = true;
+  for (std::filesystem::directory_iterator It(From, Ec), End; !Ec && It != End; It.increment(Ec)) {
+    if (LumLowerAscii(It->path().extension().string()) != Ext) continue;
+    std::error_code EntryEc;
+    if (It->is_regular_file(EntryEc))
       Files.push_back(It->path());
+    else if (EntryEc && EntryEc != std::errc::no_such_file_or_directory)
+      Complete = false;  // perhaps a layout, but its type cannot be read now
+  }
+  // A program without a Layouts folder ships nothing to copy; after any other failure the list
+  // may be short.
+  if (Ec && Ec != std::errc::no_such_file_or_directory) Complete = false;
   std::sort(Files.begin(), Files.end());
   for (const auto& F : Files)
-    std::filesystem::copy_file(F, To / F.filename(), std::filesystem::copy_options::skip_existing,
-                               Ec);
+    if (!CopyLayout(F, To, Seeding)) Complete = false;
+  return Complete;
+}
+
+// Makes the Layouts folder when it is missing and fills it with the shipped layouts. The
+// seeding folder stays behind when anything fails or the program ends on the way, which tells
+// the next start to go on with the layouts that are still missing.
+void SeedLayouts(const std::filesystem::path& Layouts, const std::filesystem::path& Seeding) {
+  std::error_code Ec;
+  // First the mark, then the folder: without the mark a half-filled folder would pass for a
+  // finished one, so no folder is made when the mark cannot be.
+  std::filesystem::create_directories(Seeding, Ec);
+  if (Ec) return;
+  std::filesystem::create_directories(Layouts, Ec);
+  if (Ec) return;
+
+  const std::filesystem::path Shipped = TLumEnvironment::ShippedLayoutsFolder();
+  const bool BarsComplete = CopyLayouts(Shipped, Layouts, Seeding, ".bar");
+  const bool CfgsComplete = CopyLayouts(Shipped, Layouts, Seeding, ".cfg");
+  // Copies that a killed program left in the seeding folder go with it.
+  if (BarsComplete && CfgsComplete) std::filesystem::remove_all(Seeding, Ec);
 }
 
 }  // namespace
@@ -131,6 +189,7 @@
   FProductDataPath = Format("%s/%s/%d.0", {FCompanyDataPath, "KEP Vazo", FMajorVersion});
   FLogDataPath = FProductDataPath + "/Logs";
   FLayoutsDataPathNew = FProductDataPath + "/Layouts";
+  const std::string LayoutsSeedingPath = FLayoutsDataPathNew + C_LayoutsSeedingSuffix;
 
   // The error log is known before anything below runs: the layouts hook writes the settings,
   // and an error it meets (a read-only or full settings folder) is logged on this thread while
@@ -153,15 +212,14 @@
     }
   }
 
-  if (!std::filesystem::exists(FLayoutsDataPathNew, Ec)) {
-    std::filesystem::create_directories(FLayoutsDataPathNew, Ec);
-    if (!Ec) {
-      try {
-        const std::filesystem::path Shipped = ShippedLayoutsFolder();
-        CopyLayouts(Shipped, FLayoutsDataPathNew, ".bar");
-        CopyLayouts(Shipped, FLayoutsDataPathNew, ".cfg");
-      } catch (...) {
-      }
+  // A Layouts folder with its seeding folder still beside it was left unfinished by an earlier
+  // start; one without it is the user's own and is not filled again.
+  if (!std::filesystem::exists(FLayoutsDataPathNew, Ec) ||
+      std::filesystem::exists(LayoutsSeedingPath, Ec)) {
+    try {
+      SeedLayouts(FLayoutsDataPathNew, LayoutsSeedingPath);
+    } catch (...) {
+      // The seeding folder is still there, so the next start tries again.
     }
   }
 }
